The test that compares the order page with its posts can miss a refusal that never happened. For an order action it reads the newest flashed message, and several actions in a row expect the same text, so a post that says nothing passes on the message of the one before. The promise that a refused post changes nothing is checked for three columns only, after the last post. Each refusal should be judged by its own post and by everything stored in the order's row, parts and events, and a repeated refused post should be answered again.

The comment above OfferedByState promises that a post of an action the page does not offer is refused with the rule's German message, changing nothing. I want the checks to hold the program to both halves of that sentence. At present each half has a hole through which a broken route can slip.

The first hole is in the loop over the refused actions. For the order actions it posts and then compares flashed() with the expected error. flashed() gives the newest message in the database, whichever request put it there. Nothing ties that message to the post that has just been made.

This would be harmless if neighbouring refusals always had different texts, but they do not. An own order, for example, is refused with the single text held in own for all four order actions. Once the first of them has left Flash("error", own), the other three comparisons are already satisfied before their posts are sent.

Take that own order and suppose that the abholbereit route merely redirects, without refusing anything aloud. Under the present lines the post to sendungsverfolgung has just left Flash("error", own), the silent post leaves nothing, and flashed() still returns Flash("error", own). The check passes. With the messages cleared before each post, the same silent post yields an empty Flash, which differs from Flash("error", own), and the failure names the path.

The second hole is the check that nothing changes. After the loop the test reads the order once and looks at status, tracking_number and the part's printed_at. Any other column of the order or the part could be altered by a refused post, and so could the order's events, and the test would not notice. If one of the three does change, the failure does not say which post did it.

For the messages I considered comparing flash_count() before and after the post. That would work if every flash becomes a new row, but it would also make the test depend on how the application stores repeated identical messages. Deleting the old messages first asks only what matters here: whether this post left the expected text. The fixture counts flashes in the notifications table, so that is the table to empty, and flashed() probably reads the same one.

Emptying the table brings one new case, namely a post after which there is no message at all. I do not want to rely on what flashed() does with an empty table, so flash_of_this_post() looks at flash_count() first and returns an empty pair when it is zero. The comparison then fails in the usual way and prints both sides, instead of possibly breaking off the test.

The existing comment in the loop also says that the order actions redirect, yet only the flash is compared. The fixture's location() returns an empty string when a response is no redirect, so one comparison with "" is enough to check that statement. I do not pin the target of the redirect, because these lines say nothing about it. The printed route keeps its own checks for status 409 and for the message in the body.

For the stored state I take a snapshot after the page has been rendered and compare with it after every refused post. It holds the whole order row, all parts of the order and its events. Comparing inside the loop, under a trace with the path, attributes a change to the action that made it. Taking the snapshot after the page request keeps that request out of the comparison.

The rows are compared column by column and not as a whole. A bare inequality between two rows would tell the reader very little, whereas a failure such as orders.tracking_number: NULL -> 'X-1' explains itself. sql::Value compares storage class and content, and repr() gives the text for the failure. If the number of parts differs, the helper stops there, since pairing the rows up would no longer make sense.

As a second example, suppose a refused post to sendungsverfolgung for that own order records an event but leaves the row alone. Under the present lines status, tracking_number and printed_at all have their expected values, so the test passes. Under the new lines the list of events is one entry longer than in the snapshot, and the comparison fails under the trace of that path.

The three checks after the loop stay. They compare with the values that the table and the setup put in, while the snapshot is only as good as the moment at which it was taken. If opening the page itself changed the status, the snapshot would contain the wrong value and the comparisons in the loop would agree with it. The comment there has to state this new role.

Clearing the messages also makes a further case testable: someone presses a button on an outdated page twice. The second post must give its reason again, because the order has not changed in between. I cover this with a digital order, a cancelled order and an own order, using the three mail and shipping actions. The texts themselves are already fixed by the table, so here it is enough that the first answer is an error and that the second equals it.

All of this stays inside the test fixture of this suite and rests on helpers that the shared fixture already offers, so other tests are unaffected. The expectations follow from the promise in the class comment. One point still deserves a look when the suite runs: the events comparison assumes that a refused post does not log itself as an event of the order, which is how I read "changing nothing".

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -76,7 +79,9 @@
 // What an order's state allows, seen from its page and from the posts: for
 // each state and kind the page offers exactly the actions whose post is not
 // refused, and a post of an action the page does not offer is refused with
-// the rule's German message, changing nothing.
+// the rule's German message, changing nothing. Each refusal is read from the
+// post it belongs to: a message left by an earlier post does not count, and
+// what is stored is compared after every single post.
 class OfferedByState : public workflow_test::WorkflowApp {
  protected:
   // Each test gets a fresh fixture object and runs SetUp again, so the mail settings are in place
@@ -90,6 +95,44 @@
     set("mail_smtp_host", "127.0.0.1");
     set("mail_smtp_port", "1");
   }
+
+  // Removes the messages of earlier posts, so that the next one found was left by the next post.
+  void clear_flashes() {
+    db->execute("DELETE FROM notifications");
+    db->commit();
+  }
+  // The message left since clear_flashes(), or an empty pair when the post left none, so that a
+  // comparison fails and shows both sides.
+  workflow_test::Flash flash_of_this_post() { return flash_count() == 0 ? workflow_test::Flash() : flashed(); }
+
+  // Everything stored about an order that a refused post has to leave alone.
+  struct Snapshot {
+    sql::Row order;
+    std::vector<sql::Row> items;
+    std::vector<std::string> events;
+  };
+  Snapshot snapshot(std::int64_t order) {
+    return {order_row(order), db->query("SELECT * FROM order_items WHERE order_id = ? ORDER BY id", {order}),
+            events(order)};
+  }
+  // Column by column, so that a failure names the column and both values.
+  static void expect_same_row(const std::string& table, const sql::Row& before, const sql::Row& after) {
+    for (const std::string& column : before.keys()) {
+      EXPECT_TRUE(after[column] == before[column])
+          << table << "." << column << ": " << before[column].repr() << " -> " << after[column].repr();
+    }
+  }
+  void expect_unchanged(std::int64_t order, const Snapshot& before) {
+    const Snapshot after = snapshot(order);
+    expect_same_row("orders", before.order, after.order);
+    EXPECT_EQ(after.events, before.events);
+    // With a part more or less the rows no longer pair up.
+    ASSERT_EQ(after.items.size(), before.items.size());
+    for (std::size_t i = 0; i < before.items.size(); ++i) {
+      expect_same_row("order_items", before.items[i], after.items[i]);
+    }
+  }
+
   std::string page(std::int64_t order) {
     web::TestRequest r;
     r.path = path(order, "");
@@ -119,8 +162,9 @@
   const std::string own = "Bei eigenen Aufträgen gibt es kein Angebot, keine Rechnung und keinen Versand.";
 
   // One row describes an order and what its page must show. The five refusal strings serve twice:
-  // an empty one demands the form on the page, a filled one demands that the form is absent and
-  // that the post answers with this text.
+  // an empty one demands the form on the page, a filled one demands that the form is absent, that
+  // the post itself answers with this text and that it leaves the order, its parts and its events
+  // as they were.
   struct Case {
     std::string status, type;
     bool shipped;  // a shipping method, else pickup
@@ -189,6 +233,8 @@
     db->commit();
 
     const std::string body = page(order);
+    // Taken after the page request, so that the comparisons below are about the posts alone.
+    const Snapshot before = snapshot(order);
     for (const std::string value : {"angefragt", "in_arbeit", "versendet", "fertig"}) {
       const bool offered = std::find(c.steps.begin(), c.steps.end(), value) != c.steps.end();
       EXPECT_EQ(has(body, "name=\"status\" value=\"" + value + "\""), offered) << value;
@@ -210,7 +256,11 @@
       // Offered actions are not posted. Doing so would change the order, and the remaining
       // refusals and the final checks depend on its original state.
       if (refusal->empty()) continue;
-      // Not offered: the post is refused with the rule's message.
+      // Not offered: the post is refused with the rule's message. An own order gets one and the same
+      // text for all four order actions, so the earlier flashes are removed first. Otherwise a post
+      // that says nothing would pass on the message of the post before it.
+      SCOPED_TRACE(where);
+      clear_flashes();
       const auto answer = post(where, {{"printed", "1"}, {"tracking_number", "X-1"}});
       // The printed route answers directly with 409 and the message in the body, while the order
       // actions redirect and leave a flash.
@@ -218,14 +268,53 @@
         EXPECT_EQ(answer.status, 409);
         EXPECT_NE(answer.body.find(*refusal), std::string::npos) << answer.body;
       } else {
-        EXPECT_EQ(flashed(), workflow_test::Flash("error", *refusal)) << where;
+        EXPECT_NE(location(answer), "");
+        EXPECT_EQ(flash_of_this_post(), workflow_test::Flash("error", *refusal));
       }
-    }
-    // Read once after all the refused posts, so a change made by any one of them shows up here.
+      // Compared after each post, so that a change is reported under the action that made it.
+      expect_unchanged(order, before);
+    }
+    // The snapshot was read after the page request. These checks compare with what the test itself
+    // stored, so a change made by opening the page shows up here.
     const sql::Row stored = order_row(order);
     EXPECT_EQ(stored["status"].as_text(), c.status);
     EXPECT_TRUE(stored["tracking_number"].is_null());
     EXPECT_TRUE(db->scalar("SELECT printed_at FROM order_items WHERE id = ?", {item}).is_null());
+  }
+}
+
+// A button pressed twice on an outdated page: the second post gives its
+// reason again, and the order is still as it was.
+TEST_F(OfferedByState, RepeatedRefusalIsAnsweredAgain) {
+  struct Case {
+    std::string status, type;
+    sql::Value shipping;
+    int own;
+  };
+  // Orders that refuse all three actions below. The texts are fixed by the table above; here only
+  // the second answer is compared with the first.
+  const std::vector<Case> cases = {
+      {"angefragt", "digital", sql::Value(), 0},
+      {"storniert", "individual", sql::Value("versand"), 0},
+      {"in_arbeit", "individual", sql::Value(), 1},
+  };
+  int number = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status + " " + c.type + (c.own ? " eigen" : ""));
+    const std::int64_t order = add_order(++number, c.status, c.own, c.shipping, c.type);
+    const Snapshot before = snapshot(order);
+    for (const std::string action : {"versenden", "sendungsverfolgung", "abholbereit"}) {
+      SCOPED_TRACE(action);
+      clear_flashes();
+      post(path(order, action), {{"tracking_number", "X-1"}});
+      const workflow_test::Flash first = flash_of_this_post();
+      EXPECT_EQ(first.first, "error");
+      EXPECT_NE(first.second, "");
+      clear_flashes();
+      post(path(order, action), {{"tracking_number", "X-1"}});
+      EXPECT_EQ(flash_of_this_post(), first);
+      expect_unchanged(order, before);
+    }
   }
 }
 
